With a menu or drop-down list open, the arrow keys are still treated as the game's. An operator who opens a list and presses Down to pick an entry can start a round or judge a word instead of moving the highlight. An open menu or list should keep the arrow keys that move its choice: Up and Down in both, and Left and Right in a menu, where they open and leave submenus. In a plain drop-down list, Left and Right should stay with the game. The clicker's page keys and its screen-blank button should keep working as they do today while a popup is open.

The event filter decides for each key press whether the game may have it before a widget does. In the block guarded by `!clickerPage` it lets a key through in two cases: the watched widget edits text, or the focus widget does. The second case exists because a completer's list receives keys that are meant for the text field behind it. A menu, or the list of a combo box that is not editable, matches neither case, so its keys go on to the part that looks for a game command.

That matters because of which keys a clicker sends. The key map describes them as Page Down and Page Up or the arrow keys, plus "B" or "." for the blank button, and clicker keys are taken from any window of the program. A popup is a window of its own, so Enter in a list opened from the console probably reaches the list already, while Down probably does not. The operator can confirm an entry but cannot move to one, and the attempt may act on the round.

Take Down with a combo box's list open. The watched widget is the list view and its `window()` has the type `Qt::Popup`. Under the present lines `editsText` is false for the list, and the focus widget is normally that same list, so no early return applies and the key stays a candidate for the game. Under the new lines `movesInPopup` answers true for `Qt::Key_Down`, the filter returns false and the list moves its highlight. Right in an open menu goes the same way: the menu is not a `QListView`, so the key is let through and can open a submenu.

Right in the drop-down list is different. The helper finds a `QListView`, answers false, and the key goes on to the later checks exactly as it does now. Sideways arrows move nothing in a one-column list, so keeping them there would silence a clicker that sends Left and Right and give the operator nothing in return. This is the argument the existing comment makes for page keys in a line of text. Page Down, "B" and "." fall into the `default` branch, so an open popup does not stop the clicker from turning words or using its blank button.

I considered letting a popup keep all its keys. That is shorter, but a forgotten open menu would then disable the whole clicker during a round. I also considered applying the rule only between rounds. An operator who opens a list during a round and presses Down means the list, and a word judged by accident is worse than a highlight that moves. A clicker that sends Up and Down does lose those presses while a popup is open. I accept that, because the operator opened the popup and can close it.

Key propagation needs care. A list at its last entry may ignore Down, and Qt then offers the key to the list's parent, which comes through this filter again. If the test for Up and Down looked at the widget's class, the popup's frame would fail it and the game would take the key after all. So the popup test asks `window()`, which gives the same answer for the list and for its frame. Left and Right do look at the watched widget, but the list is offered the key first, so the game gets its chance there. I want the comment at the top of the filter to state this rule.

The new check belongs after the two text checks, inside the same block. A completer's list keeps its present treatment, because the focus check returns first. Auto-repeated arrows need no special handling, since the decision depends only on the key and the popup, so holding Down scrolls through the list. `<QListView>` is the one new include. The class description in the header does not mention popups and deserves a follow-up.

A test should open a combo box's list from a window of play, send Down while a start is available, and check that the current row moves and no round begins. It should repeat this at the last row, to cover the propagated key. Further cases should check that Right in a menu stays with the menu, and that Right in the list and Page Down in either popup still have the effect they have today.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -15,6 +16,30 @@
 
 namespace caici {
 namespace {
+
+// Whether widget is part of an open menu or drop-down list, which is a window
+// of its own over the one it was opened from.
+bool inPopup(const QWidget& widget) {
+    return widget.window()->windowType() == Qt::Popup;
+}
+
+// Whether key is an arrow that moves the choice in the popup widget is part
+// of. The clicker's other keys choose nothing there and stay the game's.
+bool movesInPopup(const QWidget& widget, int key) {
+    if (!inPopup(widget)) return false;
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // They open and leave a menu's submenus, but move nothing in a
+            // drop-down list of one column.
+            return qobject_cast<const QListView*>(&widget) == nullptr;
+        default:
+            return false;
+    }
+}
 
 bool editsText(const QWidget& widget) {
     if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
@@ -46,9 +71,11 @@
 
 bool PlayKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    // A key goes to the focus widget first and then, unless a widget takes
-    // it, up to its parents, each time through here: one taken here goes no
-    // further, so it is carried out once.
+    // A key goes to the focus widget first (the popup's own while a menu or a
+    // list is open) and then, unless a widget takes it, up to its parents as
+    // far as their window, each time through here: one taken here goes no
+    // further, so it is carried out once. One left to a widget may come back
+    // for the widget's parent, and must not be taken there after all.
     auto* widget = static_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A page key moves nothing in a line of text: in a window of play it is
@@ -60,6 +87,9 @@
         if (editsText(*widget)) return false;
         // A completer's list takes the keys meant for the text field behind it.
         if (const QWidget* focus = QApplication::focusWidget(); focus != nullptr && editsText(*focus)) return false;
+        // Whoever opened a menu or a list means its entries with the arrows,
+        // not the word in play, also while a round runs.
+        if (movesInPopup(*widget, key->key())) return false;
     }
 
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
